Card mode replaces its fonts one at a time. An interrupt or a full disk halfway through leaves new fonts beside old ones in the folder, although they are meant to be one set. If the program is killed while writing, it can also leave a partial file of its own there, and the next run then refuses the folder as holding something foreign.

An interrupt or a write failure while the fonts are being written should leave the earlier set untouched. Card mode's own partial files should be cleared away by the next run. The "generated" lines should appear once the whole set is written.

The writing loop at the end of card_mode_run handles one font completely before it starts the next. It asks check_interrupt, opens a BufferedWriter with WriteMode::replace_when_complete, writes the bytes, closes the writer and prints "generated". Because close() is what puts the new file in the place of the old one, each font is safe on its own, but the set as a whole is not.

Suppose a folder holds an earlier set and Ctrl-C arrives while the third font is being written. In the present code the third font still completes, and the check_interrupt ahead of the fourth throws. The folder then has three new fonts and the rest from the earlier run. The same happens when the disk fills up at the fourth font: the first three have already replaced their predecessors. The comment above the loop even says that a run is broken off between files, so this is how the loop is built and not an accident of timing.

The second problem is in check_fonts_folder. It stops on any entry whose name is not in names. BufferedWriter's replacement mode writes into a file beside the target, and create_file_beside documents its name as "NAME.dotkiln-XXXXXX.partial". An ordinary stop unwinds through the writer, which probably removes that file, but a process killed outright or a power loss removes nothing. The next run on the same card then reports dotkiln's own partial file as "in the way" and asks the user to move it.

The two problems belong together, because the natural cure for the first makes the second worse. If all the fonts are written beside their places before any of them is moved, a kill at the wrong moment can leave a whole group of partial files instead of one. I do not want to fix the mixed set and in return make a refused folder more likely.

For the mixed set I keep BufferedWriter and only change when close() is called. write_beside opens a writer for every font, writes its bytes and calls flush(), but keeps the writer in a list. put_in_place later closes them one after another. The class already has the right split: until close() the old file stands, and failures name the font's own path. So the messages for a failed open or write should read as they do today.

The alternative is to call create_file_beside and replace_file directly. That would repeat what the writer does, and I would have to clean up the partial files and correct the path in each failure myself. Another option is to save the old fonts and restore them after a failure, but restoring needs writes of its own, on a disk that may be the very reason for the failure. Deferring close() needs neither.

BufferedWriter can be neither copied nor moved, so a std::vector of writers would not compile once it has to grow. std::list constructs each writer in its node and never relocates it, and the list itself can still be returned from a function. If a stop is thrown during write_beside, the list is destroyed on unwinding and each writer's destructor runs, as happens today for the single writer in the loop.

The flush() matters. Without it up to 4096 bytes of each font would stay in the writer's buffer until close(), and a full disk could show itself only after the first fonts had been replaced. With it, the bytes have been handed to the system before put_in_place starts. One limit remains: a failure reported only when the file is closed, or a rename that fails, can still occur partway through the closing. The "generated" line printed after each close then tells which fonts are already new.

To make that case rarer, put_in_place first asks check_replaceable for every font and only then closes the first writer. check_fonts_folder asks the same question, but it does so before the fonts are built, and on Windows a font may have been opened in another program since then. If so, the run stops while the earlier set is still complete. There is one more check_interrupt between the writing and the closing and none inside the closing, so an interrupt cannot split the set. One that arrives after that point is let go when the watch ends, which is the documented behaviour of InterruptWatch.

For the leftovers, is_unfinished_font accepts an entry only if it is a name from names, followed by ".dotkiln-", exactly six characters and ".partial". Take "pcengine_16_V3.0.ttf.dotkiln-a1B2c3.partial" in the folder of a version 3.0 card. Today std::find does not find it in names, and the run ends with the "is in the way" message. With the new check its length is 20 + 9 + 6 + 8 = 43 characters, the start and the ending match, and the run continues. An entry such as "pcengine_16_V3.0.ttf.dotkiln-notes.partial" has 42 characters and is still refused. I do not restrict which six characters may appear, since the header does not say which ones the system picks.

The entry must also be a regular file and not a link. A folder or a link with such a name falls through to the existing tests and gets the same message as now. Partial files of fonts that this card does not produce are refused as before too, just as the finished fonts of another card would be. The header's promise that anything but a run's own fonts stops card mode still holds in substance, because these files are unfinished copies of exactly those fonts.

Deleting files in a user's folder needs care about the moment. check_fonts_folder only collects the paths and returns them, so if a later entry stops the run, nothing has been touched. The removal happens after the fonts are built and after the interrupt check that precedes the writing. The claims on every font path are held by then, so another card mode run cannot be writing one of these partial files. remove_file ignores errors, which suits this: a leftover that cannot be deleted does no harm to the current run, and the next run tries again.

There are costs. All the new fonts exist beside the old ones for a moment, so the disk needs room for a second full set, where today it needs room for one extra font at a time. One file handle per font also stays open until the closing. With four font types and four files each, that is sixteen handles, which is well within the usual limits. On success the output has the same lines in the same order, but the first "generated" line comes only after the last font has been written.

A test should put a file with a valid partial name next to the fonts of an earlier run and expect success with that file gone. It should also check that a five-character variant, a directory with a valid partial name and a partial file next to a foreign file are each refused with nothing removed. For the set, a test can make a write fail after some fonts have been written and compare every earlier font byte for byte. It should also expect no "generated" line in that case. I still have to check that the name replacement_path produces is exactly the documented one, without a suffix, since the recognition rests on it.

@@ -1,14 +1,17 @@
 /*
  * Turns one card image into the files of four font types in a folder beside the card. The image
  * and the kit are read, the output names are worked out and claimed, and the folder is checked,
- * all before the fonts are built; the first font is written only when all sets are in memory. The
- * claims and the folder check use card_font_names while the writes use the names from card_fonts,
- * so the two have to agree.
+ * all before the fonts are built. Writing starts only when all sets are in memory: each font goes
+ * into a file beside its place, and the fonts take their places only when all of them are written,
+ * so that the folder holds one whole set. The claims and the folder check use card_font_names while
+ * the writes use the names from card_fonts, so the two have to agree.
  */
 #include "cmd/card_mode.hpp"
 
 #include <algorithm>
+#include <list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cmd/config.hpp"
@@ -79,15 +82,34 @@
   return kit;
 }
 
-// The folder's entries must all be names this run writes, each a regular
-// file and no link: then dotkiln made them, and the run may replace them.
-void check_fonts_folder(const std::string& folder, const std::vector<std::string>& names) {
+// The parts of the name a font has until it takes its place, as create_file_beside gives it:
+// "NAME.dotkiln-XXXXXX.partial".
+constexpr std::string_view unfinished_mark = ".dotkiln-";
+constexpr std::size_t unfinished_unique_size = 6;
+constexpr std::string_view unfinished_ending = ".partial";
+
+// Whether `entry` is named as the unfinished file of one of the fonts in `names`: what a run that
+// was killed while it wrote leaves behind.
+bool is_unfinished_font(const std::string& entry, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string start = name + std::string(unfinished_mark);
+    return entry.size() == start.size() + unfinished_unique_size + unfinished_ending.size() &&
+           entry.starts_with(start) && entry.ends_with(unfinished_ending);
+  });
+}
+
+// The folder's entries must all be names this run writes, or unfinished files
+// of them, each a regular file and no link: then dotkiln made them, and the
+// run may replace them. Returns the paths of the unfinished files, which are
+// the caller's to remove; nothing is changed here.
+std::vector<std::string> check_fonts_folder(const std::string& folder, const std::vector<std::string>& names) {
   // Asked before the kind, so a link is refused even when it leads to a proper folder.
   if (is_link(folder))
     error_stop(shown_path(folder) + " is a link: card mode writes its fonts into a folder of its own there; remove "
                "the link, or move the card into another folder");
   const PathKind kind = path_kind(folder);
-  if (kind == PathKind::missing) return;
+  std::vector<std::string> unfinished;
+  if (kind == PathKind::missing) return unfinished;
   if (kind != PathKind::directory)
     error_stop(shown_path(folder) + " is not a folder: card mode writes its fonts into a folder of that name; move "
                "it away, or rename the card");
@@ -97,6 +119,11 @@
   // passes.
   for (const std::string& entry : entries) {
     const std::string path = path_join(folder, entry);
+    // A link or a folder of such a name is none of dotkiln's making, and is refused below.
+    if (is_unfinished_font(entry, names) && !is_link(path) && path_kind(path) == PathKind::regular) {
+      unfinished.push_back(path);
+      continue;
+    }
     if (std::find(names.begin(), names.end(), entry) == names.end())
       error_stop(shown_path(path) + " is in the way: card mode writes only its fonts into " + shown_path(folder) +
                  ", and replaces them when run again, in a folder that holds nothing else; move " + shown_path(entry) +
@@ -105,6 +132,42 @@
       error_stop(shown_path(path) + " is not a regular file: card mode replaces only the fonts it wrote there; "
                  "move it away and run again");
     stop_on_failure(StopKind::error, [&] { check_replaceable(path, true); });
+  }
+  return unfinished;
+}
+
+// Writes every font into a file beside its place and returns the writers, still open: a stop in
+// here lets go of them all, and the fonts of an earlier run stay as they were. A list, because a
+// writer cannot be moved.
+std::list<BufferedWriter> write_beside(const std::string& folder, const std::vector<CardFontSet>& sets,
+                                       const InterruptWatch& interrupts) {
+  std::list<BufferedWriter> writers;
+  for (const CardFontSet& set : sets) {
+    for (const FontFile& file : set.files) {
+      check_interrupt(&interrupts);
+      const std::string path = path_join(folder, file.name);
+      stop_on_failure(StopKind::error, [&] {
+        BufferedWriter& writer = writers.emplace_back(path, WriteMode::replace_when_complete);
+        writer.write(file.bytes);
+        // Flushed now, so that a full disk shows before the first font takes its place.
+        writer.flush();
+      });
+    }
+  }
+  return writers;
+}
+
+// Puts the written fonts in their places, one right after the other.
+void put_in_place(std::list<BufferedWriter>& writers) {
+  // Every place is asked about before the first is taken: a font that another program has opened
+  // since the folder check stops the run while the earlier set is still whole.
+  for (const BufferedWriter& writer : writers)
+    stop_on_failure(StopKind::error, [&] { check_replaceable(writer.path(), true); });
+  for (BufferedWriter& writer : writers) {
+    // Copied first: a writer must not be used once it is closed.
+    const std::string path = writer.path();
+    stop_on_failure(StopKind::error, [&] { writer.close(); });
+    console_line("generated", path);
   }
 }
 
@@ -153,7 +216,7 @@
     if (!stop_on_failure(StopKind::fatal, [&] { return claims.claim(path); }))
       error_stop(shown_path(path) + " is in use by another dotkiln run; wait for it to end, and run again");
   }
-  check_fonts_folder(folder, names);
+  const std::vector<std::string> unfinished = check_fonts_folder(folder, names);
   // Builds every set before any font is written, so a stop in here leaves the fonts of an earlier
   // run as they were.
   const std::vector<CardFontSet> sets = card_fonts(card, image, kit, types, font_date(std::getenv("SOURCE_DATE_EPOCH")));
@@ -167,25 +230,19 @@
     }
   }
 
-  // Last look for an interrupt before the folder is made; the loop below asks again ahead of each
-  // file, so a run is broken off between files.
+  // Last look for an interrupt before the folder is touched; write_beside asks again ahead of each
+  // font.
   check_interrupt(&interrupts);
+  // The claims are held, so no other run is still writing these. One that cannot be removed does
+  // no harm: the next run tries again.
+  for (const std::string& path : unfinished) remove_file(path);
   // A folder left by an earlier run is used as it stands.
   if (path_kind(folder) == PathKind::missing && !make_directories(folder))
     error_stop("cannot make the folder " + shown_path(folder) + " beside the card; check that its folder takes new files");
-  for (const CardFontSet& set : sets) {
-    for (const FontFile& file : set.files) {
-      check_interrupt(&interrupts);
-      const std::string path = path_join(folder, file.name);
-      stop_on_failure(StopKind::error, [&] {
-        BufferedWriter writer(path, WriteMode::replace_when_complete);
-        writer.write(file.bytes);
-        // Closed inside the lambda so that a failure on closing is also turned into an error stop.
-        writer.close();
-      });
-      console_line("generated", path);
-    }
-  }
+  std::list<BufferedWriter> writers = write_beside(folder, sets, interrupts);
+  // No interrupt is looked for after this one, so none can part the set.
+  check_interrupt(&interrupts);
+  put_in_place(writers);
   console_write("the fonts are in " + folder + "\n");
 }
 
